When an upload or download meets an existing target, the user can save under another name, resume, or append. Once the transfer goes on, the operation's row in the background-operations window still shows only the description it got when it was queued. With several transfers running, nobody can tell from the rows which file is being resumed or where a renamed copy is going.

After such an answer, the row's description should also say what was decided and name the file being written. A target written whole under the requested path should keep its present description.

Both operations get a TargetChoice from the overwrite dialog: Download from ChooseLocalTarget before it connects, and Upload from its remote counterpart. The choice carries target, offset and append. At present these values go only to the transfer call, as in PutFile(m_request.file, choice.target, choice.offset, choice.append), and, after a View, choice.target also goes to OpenViewedFile. The status row is filled when the operation starts, and its text comes from the request's file. The user's later answer therefore never reaches the row.

The status list already has what I need. SetStatusDescription changes the text of one operation's row and does nothing when no row has that id, and Find returns a copy of the row. I add the decision as a second line below the present description, because the first line still says which file the operation is about. Calling BackgroundStatusTexts again would rebuild the same first line, but it would lose any description set in the meantime, so reading the current row is safer. Changing m_request to hold the new path would be worse, because the requested path is also what choice.target has to be compared with, and the change would lose that.

The sentence depends on the three fields, and the order of the checks matters. A user can first type a new name, find that this name is taken as well, and then choose to resume or append there. So append is checked first, then a nonzero offset, and only then whether choice.target differs from the requested path. Each of the three sentences names choice.target, so a rename followed by a resume still shows the right file. If none of the checks applies, the text is empty and the row is left alone. That covers a free target and a plain overwrite. It also covers resuming an empty file under its requested name, where offset is 0 and the whole file is sent anyway.

Take a download to /home/me/report.txt where 4096 bytes already exist and the user chooses to resume. Today the row keeps only its first description while GetFile presumably continues at 4096. With the change, a second line reads: Resuming '/home/me/report.txt' after 4096 bytes. If the user types report2.txt instead and that name is free, target becomes /home/me/report2.txt, offset and append are 0, and the second line reads: Writing to '/home/me/report2.txt'. Today the new name does not appear in the row at all.

The place of each call follows from when the decision is known. In Download I make it right after the check for a cancelled choice and before OpenConnection, so the row is already correct during a slow login. In Upload the answer comes only after the login, so the call goes directly before PutFile. In both places an operation cancelled by then has already returned, so its row gets no second line. The row could disappear between Find and SetStatusDescription, but the latter has no effect then. Script steps are not affected, since they ask no questions and have no row.

The three sentences are shown to the user, so they go through OperationText::Tr like the other operation texts, and I mark them with the same OperationText context so that they can be translated. Without a translation they appear in English. FillInsert replaces both markers in one pass, so a file name that contains %2 stays intact. The constants stay local to this file because nothing else needs them. The window probably reads the description again when it shows the tip; I still have to check that, because otherwise the new line would appear late.

A test should answer the overwrite question and read the row while the transfer is still running, since the row goes away when the operation ends. It should pin down a rename, a resume with its byte count, an append, and a rename followed by a resume, for both directions. It should also check that a free target and a plain overwrite leave the description exactly as it was.

@@ -5,10 +5,44 @@
 #include "Interaction.h"
 #include "OperationConnection.h"
 #include "OperationHost.h"
+#include "OperationLists.h"
 #include "OperationTexts.h"
 #include "OverwriteLoop.h"
 
 #include "QorFtp.h"
+
+namespace {
+
+// What the status row adds once the overwrite dialog has changed how the target is written.
+constexpr char kAppendingTo[] = QT_TRANSLATE_NOOP("OperationText", "Appending to '%1'.");
+constexpr char kResumingAfter[] = QT_TRANSLATE_NOOP("OperationText", "Resuming '%1' after %2 bytes.");
+constexpr char kWritingTo[] = QT_TRANSLATE_NOOP("OperationText", "Writing to '%1'.");
+
+// The sentence for `choice`; empty when the whole file goes to the `requested` path. A renamed
+// target may be resumed or appended to as well, so every sentence names the target.
+std::string DecisionText(const TargetChoice& choice, const std::string& requested)
+{
+    if (choice.append)
+        return FillInsert(OperationText::Tr(kAppendingTo), choice.target);
+    if (choice.offset > 0)
+        return FillInsert(OperationText::Tr(kResumingAfter), choice.target, std::to_string(choice.offset));
+    if (choice.target != requested)
+        return FillInsert(OperationText::Tr(kWritingTo), choice.target);
+    return {};
+}
+
+// Puts that sentence below the present description of the operation's row.
+void ShowDecisionInStatus(std::uint32_t operationId, const TargetChoice& choice, const std::string& requested)
+{
+    const std::string decision = DecisionText(choice, requested);
+    if (decision.empty())
+        return;
+    const std::optional<OperationStatus> row = OperationStatusList.Find(operationId);
+    if (row)
+        OperationStatusList.SetStatusDescription(operationId, row->description + "\n" + decision);
+}
+
+} // namespace
 
 int CCommandThread::Download()
 {
@@ -18,6 +52,8 @@
     const TargetChoice choice = ChooseLocalTarget(m_request.localPath, m_cancelled);
     if (!choice.proceed || Cancelled())
         return 0;
+    // Before the login, which may take a while.
+    ShowDecisionInStatus(m_operationId, choice, m_request.localPath);
 
     WorkerConnection connection = OpenConnection(m_serverRecord);
     if (Cancelled() || !LoginWith(*connection.get(), m_serverRecord)) {
@@ -49,6 +85,7 @@
         connection.CloseAndRelease();
         return 0;
     }
+    ShowDecisionInStatus(m_operationId, choice, m_request.targetFile);
     const int result = connection->PutFile(m_request.file, choice.target, choice.offset, choice.append);
     connection.CloseAndRelease();
     return result;
